Invoke and InvokeRepeating take only a method name, so a method registered with an int, float or bool parameter gets zero or false from a delayed call, and a String method gets empty text. Let the name carry the argument, as in "select(3)", both for delayed calls and for callMethod when no separate argument is given. If the method cannot take that argument, a delayed call should warn immediately and not be scheduled. Cancelling and querying should use the same full text. Plain names must behave as they do today.

Invoke and InvokeRepeating hand the scheduler the script as owner, a method name, a delay and a rate, and nothing else. When a call is due, the engine runs callMethod with the stored name alone, so arg is empty. callMethod then turns the empty text into "0" for every kind except String and None. A method registered with an int parameter can therefore be delayed, but it receives 0 each time, and a String method receives empty text.

A script that wants to select card 3 after two seconds through Invoke has to keep the 3 in a member and schedule a parameterless method that reads it back. That goes wrong once two such calls overlap, because the second overwrites the value that the first still needs. The type already records which kind of argument each method takes, and callMethod already converts text to that kind. The missing piece is a way for the text to travel with the delayed call.

The scheduler's invoke accepts one string per call, and Script's public signatures are declared in the header. An extra parameter would have to pass through both of them and through the stored record of a delayed call. Writing the argument into the name, as in "select(3)", needs none of that, because the string is stored as given and comes back to callMethod unchanged. A lambda stored in Script would avoid the text, but it would create a second kind of delayed call with its own cancelling and ownership rules.

The lookup must not disturb names that work today. I look up the whole string in type_->methods first and try to split it only when that fails. The split also requires an empty arg, an opening bracket and a closing bracket as the last character. callMethod("select(3)", "4") therefore still returns false, as it does now, since there is no sensible way to choose between two arguments. A name without brackets takes the same path as before and reaches the same conversion.

I split at the first opening bracket and let the argument run up to the final closing one. A String method can then receive text that contains brackets: "say(hello (you))" passes "hello (you)". "select()" gives an empty argument, which the existing rule reads as "0" for an int method, so it means the same as the plain name. The text between the brackets goes to parseMethodArg untouched, so whether surrounding spaces are accepted is that function's decision, and I do not trim them here.

Take a script type Cards with an int method select. Under the present lines, Invoke("select", 2) eventually calls select with 0. Invoke("select(3)", 2) is scheduled too, but callMethod then searches for a method literally called "select(3)", finds none and returns false, so select never runs. With the new lookup the first call still passes 0, while the second finds select, parses "3" and passes 3. callMethod("select(3)") called directly gives the same result immediately.

A bad argument should be reported where it is written. With Invoke("select(three)", 60), leaving the check to callMethod would hide the mistake for a minute, and a repeating call could repeat the warning each time it fires. InvokeRepeating therefore parses an argument carried by the name before it schedules anything. On failure it logs that method Cards.select cannot take "three" and returns, so IsInvoking has no new call to find. I limit this check to a non-empty argument, so plain names are scheduled exactly as before. An unknown name is also still scheduled, which leaves its handling to the point where the call is due.

Both entry points now need the same resolution and the same conversion, so these move into two file-local helpers, resolveCall and readArg. The rule that reads an empty argument as "0" moves with them, and so does the warning. The warning takes the method's name from its MethodDesc, which ScriptClass fills with the same string as the map key, so its text for existing calls does not change. Invoke already passes a rate of 0 to mean a single firing, so it can simply go through InvokeRepeating and share the check.

CancelInvoke and IsInvoking pass their string straight to the scheduler, which probably compares it with the stored name. A call scheduled as "select(3)" is therefore cancelled with "select(3)", and "select" on its own does not match it. I think that is useful, because "select(3)" and "select(4)" can be pending together and be cancelled separately. It is easy to get wrong, though, so a comment beside those methods should state it.

Tests should pin down that a delayed "select(3)" delivers 3 and a repeating one delivers it on each firing. They should also check that plain "select" still delivers 0, and that bracketed text reaches a String method whole. For "select(three)" I would expect one warning at the Invoke call and IsInvoking to be false straight afterwards. Two pending calls with different arguments should be cancellable one at a time, and callMethod with both a bracketed name and a separate argument should still return false.

@@ -1,7 +1,8 @@
 /*
  * Gives a script its by-name calls, tweens and click listeners, and holds the registry of script
  * types. Names are looked up in the maps of type_, and timed work then goes to the scheduler with
- * this script as owner. Tweens and listeners carry the id of the script's object instead, which
+ * this script as owner. A method name may carry its argument, as in "select(3)", so that a delayed
+ * call can pass one. Tweens and listeners carry the id of the script's object instead, which
  * ties them to its life. ScriptRegistry::attach must have set object_ and type_ before these
  * methods run, since they are used without a null check.
  */
@@ -14,6 +15,41 @@
 #include "engine/ui.h"
 
 namespace pw {
+
+namespace {
+
+// What a call by name comes down to: the method, null when unknown, and its argument as text.
+struct NamedCall {
+  const MethodDesc* method = nullptr;
+  std::string arg;
+};
+
+// The whole name is tried first. Failing that, and with no separate argument, "select(3)" is read
+// as select with "3". The argument runs from the first bracket to the one that ends the name, so
+// a String argument may hold brackets of its own.
+NamedCall resolveCall(const ScriptType& type, const std::string& name, const std::string& arg) {
+  auto it = type.methods.find(name);
+  if (it != type.methods.end()) return {&it->second, arg};
+  const size_t open = name.find('(');
+  if (!arg.empty() || open == std::string::npos || name.back() != ')') return {};
+  it = type.methods.find(name.substr(0, open));
+  if (it == type.methods.end()) return {};
+  return {&it->second, name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Parses the argument of a call whose method is known; warns and returns false when it cannot.
+bool readArg(const ScriptType& type, const NamedCall& call, MethodArg& out) {
+  const ArgKind kind = call.method->arg;
+  std::string text = call.arg;
+  // An empty argument for a number or bool is read as "0", so an Int method called without text
+  // gets 0. String methods keep the empty text.
+  if (text.empty() && kind != ArgKind::String && kind != ArgKind::None) text = "0";
+  if (parseMethodArg(kind, text, out)) return true;
+  log().warn("method " + type.name + "." + call.method->name + " cannot take \"" + call.arg + "\"");
+  return false;
+}
+
+}  // namespace
 
 void Script::StartCoroutine(const std::string& method, float arg) {
   auto it = type_->routines.find(method);
@@ -38,29 +74,28 @@
 
 void Script::StopAllCoroutines() { scheduler().stopAll(this); }
 // A rate of 0 marks the call as one that fires once.
-void Script::Invoke(const std::string& method, float delay) { scheduler().invoke(this, method, delay, 0); }
+void Script::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, 0); }
 void Script::InvokeRepeating(const std::string& method, float delay, float rate) {
+  // An argument carried by the name is tried now, so a bad one is reported here and not when the
+  // call falls due. The scheduler keeps the whole text, and callMethod splits it at each firing.
+  const NamedCall call = resolveCall(*type_, method, {});
+  MethodArg a;
+  if (!call.arg.empty() && !readArg(*type_, call, a)) return;
   scheduler().invoke(this, method, delay, rate);
 }
+// To cancel or query a call that carries an argument, give the same text as when it was scheduled:
+// "select(3)", not "select".
 void Script::CancelInvoke(const std::string& method) { scheduler().cancelInvoke(this, method); }
 void Script::CancelInvoke() { scheduler().cancelInvokes(this); }
 bool Script::IsInvoking(const std::string& method) const { return scheduler().isInvoking(this, method); }
 
 bool Script::callMethod(const std::string& method, const std::string& arg) {
-  auto it = type_->methods.find(method);
-  if (it == type_->methods.end()) return false;
+  const NamedCall call = resolveCall(*type_, method, arg);
   MethodArg a;
-  std::string text = arg;
-  // An empty argument for a number or bool is read as "0", so an Int method called without text
-  // gets 0. String methods keep the empty text.
-  if (text.empty() && it->second.arg != ArgKind::String && it->second.arg != ArgKind::None) text = "0";
   // False thus means either an unknown name or text that does not parse; in both cases the method
   // has not run.
-  if (!parseMethodArg(it->second.arg, text, a)) {
-    log().warn("method " + type_->name + "." + method + " cannot take \"" + arg + "\"");
-    return false;
-  }
-  it->second.call(*this, a);
+  if (!call.method || !readArg(*type_, call, a)) return false;
+  call.method->call(*this, a);
   return true;
 }
 
